The file tests cover atomic writes, capped reads and ages, but say nothing about moving a file or sweeping the program's own leftovers. Both delete things from the player's disk, so a regression there could lose a file. Please add cases for a move onto an existing file, onto a free name and from a missing source, and for a move stopped part way. Also cover which files a sweep takes and leaves, which names count as leftover temporaries, and moves and sweeps of names with non-ASCII letters. The program's behaviour stays as it is.

The tests here check that a write replaces its target, that a read honours its cap and that an age follows the clock it is given. They never call `moveFile`, `moveTempOf`, `sweepOwnFiles` or `isTempOf`, although `core/files.h` declares all four with quite specific promises. Moving and sweeping are the operations that remove files, so a mistake there costs the player data instead of producing an error message. That is the gap I want to close, and it needs only test code.

The simplest move cases come first. With `in/shot.jpg` holding "new" and `out/shot.jpg` holding "old", a move must leave "new" at the target, an empty `in` folder and exactly one name in `out`. Listing the folder matters as much as reading the target, because a forgotten temporary copy would not show up in the content. Moving the file back then covers a target that does not exist yet, using the same two paths.

A third call repeats that second move when its source is already gone. It must report an error, and the file at the target must still read "new". I check only the error and the content, not the message text, because the wording for a missing source is not something the header promises. The temporary name is different: the header gives it as the target plus ".yeltnew", so I compare the whole path as text. I use `slashPath` on both sides, which makes the check independent of the platform's separator and gives a readable failure.

The interrupted move is the most valuable case. `moveFile` accepts a callback that it asks at the steps of the operation, and a true answer stops the move there as a kill would. I do not want to hard-code how many steps there are, since that number probably differs between a rename and a copy and could change without harm. Instead the test stops at step 0, then at step 1, and continues until a move runs to its end.

Each round gets its own `TempDir` and fresh files, so the remains of one interruption cannot influence the next. After every round I check that the target, if it exists, is either "old" or "new" in full, and that at least one of the two paths still holds "new". A missing target is allowed, because the header allows it. If the move reports an error, its message must contain "cut short". If it succeeds, the target must be "new" and the source must be gone.

Two sample rounds show how this works. If the callback stops the move before the rename, the source still reads "new" and the target "old", so both conditions hold. If the move stops after the rename, the target reads "new" and the source may be absent, and they hold again. A state with a truncated target, or with the new content at neither path, fails. The loop is bounded at 100 rounds, so a callback that is asked without end fails the final `finished` check and does not hang the suite.

These files all lie in one temporary folder, so the move probably takes the rename route every time. Forcing a copy to another disk would need a second file system, which a test cannot count on having. The invariants I check are the ones promised for both routes, so the test stays correct whichever one runs. It does not prove the copy route, though, and that still has to be checked elsewhere.

For the sweep I need files that look old. The age test already sets a modification time two hours back with a direct `fs::last_write_time` call, and the sweep needs the same thing twice. I therefore put that expression into a small `backdate` helper and let the age test use it as well. For the file in the age test, `backdate` with two hours computes the same time as before, so its bounds of 2 * 3600 plus or minus 600 seconds keep their meaning.

The sweep accepts names ending in ".tmp" with a limit of one hour. By the real clock, `old.tmp` is two hours old and must go, `fresh.tmp` is too young, and `old.xml` is old but not accepted by the predicate. A second sweep uses a `ManualTime` advanced by two hours, and now `fresh.tmp` must go too. This shows that the clock passed in decides the age, not the real one. A folder called `folder.tmp` with a file `inner.tmp` inside must survive both sweeps, because only regular files directly in the swept folder qualify. Advancing the clock also spares me from setting a folder's modification time, which is less portable. A missing folder must count as success.

The recogniser for temporary names gets a short table. For a target of `Weather.xml`, the name `Weather.xml.1a2b.3c4d.tmp` matches the documented form of two hexadecimal parts before ".tmp". The target itself, a bare ".tmp", a single hexadecimal part, a missing ".tmp", a part containing the letter g and another target's name must all be refused. A recogniser that is too generous would be dangerous if a sweep relied on it, so the refusals deserve more entries than the match.

Names outside ASCII are where path conversions go wrong, mostly on Windows. The loop over names already writes and reads each one, so I extend it there. For "Grüße.xml", the present lines stop after checking the slash form of the path. The new lines move the file to "moved Grüße.xml", read its content back, and then sweep with a predicate that compares against exactly that UTF-8 text. The folder must be empty afterwards, which fails if the predicate receives the name in any other encoding or if the move leaves the old name behind.

I considered one large test for everything, but separate cases name the broken promise directly when they fail. I also keep to what the header states and avoid pinning step counts, error kinds or messages beyond "cut short". The added standard headers cover the durations and string types that the new cases name directly. No existing check is loosened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -16,6 +19,11 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(pathToUTF8(e.path().filename()));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Sets a file's modification time to `age` ago by the real clock.
+void backdate(const fs::path& p, std::chrono::hours age) {
+  fs::last_write_time(p, fs::file_time_type::clock::now() - age);
 }
 
 // Both kinds of write promise the same to a reader (the old or the new file whole, nothing left
@@ -66,6 +74,48 @@
     ASSERT_FALSE(writeFileAtomic(dir / "shared.xml", "x", WriteKind::Replaced));
     EXPECT_EQ(fs::status(dir / "shared.xml").permissions() & fs::perms::all, fs::perms(0644));
   }
+}
+
+TEST(Files, MoveReplacesTheTarget) {
+  test::TempDir dir;
+  fs::path src = dir.write("in/shot.jpg", "new"), dst = dir.write("out/shot.jpg", "old");
+  ASSERT_FALSE(moveFile(src, dst));
+  EXPECT_EQ(test::slurp(dst), "new");
+  EXPECT_TRUE(names(dir / "in").empty());
+  EXPECT_EQ(names(dir / "out"), (std::vector<std::string>{"shot.jpg"}));
+  // Back again, to a name that is free.
+  ASSERT_FALSE(moveFile(dst, src));
+  EXPECT_EQ(test::slurp(src), "new");
+  EXPECT_TRUE(names(dir / "out").empty());
+  // A missing source is an error and leaves the target alone.
+  EXPECT_TRUE(moveFile(dst, src));
+  EXPECT_EQ(test::slurp(src), "new");
+  EXPECT_EQ(slashPath(moveTempOf(dst)), slashPath(dst) + ".yeltnew");
+}
+
+// Stops a move at its first step, then at its second, and so on until one runs to its end.
+TEST(Files, MoveCutShortLosesNothing) {
+  bool finished = false;
+  for (int stop = 0; stop < 100 && !finished; ++stop) {
+    SCOPED_TRACE(stop);
+    test::TempDir dir;
+    fs::path src = dir.write("in.jpg", "new"), dst = dir.write("out.jpg", "old");
+    int step = 0;
+    Error err = moveFile(src, dst, [&] { return step++ == stop; });
+    std::string got = test::slurp(dst);
+    if (fs::exists(dst)) {
+      EXPECT_TRUE(got == "old" || got == "new") << got;
+    }
+    EXPECT_TRUE(got == "new" || test::slurp(src) == "new");
+    if (err) {
+      EXPECT_NE(err.message().find("cut short"), std::string::npos) << err.message();
+    } else {
+      finished = true;
+      EXPECT_EQ(got, "new");
+      EXPECT_FALSE(fs::exists(src));
+    }
+  }
+  EXPECT_TRUE(finished);
 }
 
 TEST(Files, ReadFileWithCap) {
@@ -103,7 +153,7 @@
   ASSERT_TRUE(age);
   EXPECT_GE(age->count(), 2 * 3600 - 600);
   EXPECT_LT(age->count(), 2 * 3600 + 600);
-  fs::last_write_time(dir / "file", fs::file_time_type::clock::now() - std::chrono::hours(2));
+  backdate(dir / "file", std::chrono::hours(2));
   age = fileAge(dir / "file", real);
   ASSERT_TRUE(age);
   EXPECT_GE(age->count(), 2 * 3600 - 600);
@@ -111,7 +161,36 @@
   EXPECT_FALSE(fileAge(dir / "none", real));
 }
 
+TEST(Files, SweepTakesOldFilesOfOurs) {
+  test::TempDir dir;
+  auto ours = [](std::string_view name) { return name.ends_with(".tmp"); };
+  for (const char* name : {"old.tmp", "fresh.tmp", "old.xml", "folder.tmp/inner.tmp"}) dir.write(name, "x");
+  backdate(dir / "old.tmp", std::chrono::hours(2));
+  backdate(dir / "old.xml", std::chrono::hours(2));
+  SystemTime real;
+  ASSERT_FALSE(sweepOwnFiles(dir.path(), ours, std::chrono::hours(1), real));
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"folder.tmp", "fresh.tmp", "old.xml"}));
+  // Two hours on, the fresh file is old too; a folder of such a name stays with what it holds.
+  ManualTime later;
+  later.advance(std::chrono::hours(2));
+  ASSERT_FALSE(sweepOwnFiles(dir.path(), ours, std::chrono::hours(1), later));
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"folder.tmp", "old.xml"}));
+  EXPECT_TRUE(isFile(dir / "folder.tmp" / "inner.tmp"));
+  EXPECT_FALSE(sweepOwnFiles(dir / "none", ours, std::chrono::hours(1), real));
+}
+
+TEST(Files, TemporaryNames) {
+  auto weather = [](std::string_view name) { return name == "Weather.xml"; };
+  EXPECT_TRUE(isTempOf("Weather.xml.1a2b.3c4d.tmp", weather));
+  for (const char* name : {"Weather.xml", "Weather.xml.tmp", "Weather.xml.1a2b.tmp", "Weather.xml.1a2b.3c4d",
+                           "Weather.xml.1a2g.3c4d.tmp", "Other.xml.1a2b.3c4d.tmp"}) {
+    EXPECT_FALSE(isTempOf(name, weather)) << name;
+  }
+}
+
 TEST(Files, UTF8Names) {
+  ManualTime later;
+  later.advance(std::chrono::hours(2));
   test::TempDir dir;
   for (std::string name : {"plain.xml", "Grüße.xml", "ферма.png", "農場 1.jpg", "emoji 🚜.txt"}) {
     SCOPED_TRACE(name);
@@ -122,6 +201,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, name);
     EXPECT_EQ(slashPath(pathFromUTF8("dir") / pathFromUTF8(name)), "dir/" + name);
+    // A move keeps the name, and a sweep asks about it in UTF-8.
+    std::string movedName = "moved " + name;
+    ASSERT_FALSE(moveFile(p, dir.path() / pathFromUTF8(movedName)));
+    back = readFile(dir.path() / pathFromUTF8(movedName));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, name);
+    auto ours = [&](std::string_view n) { return n == movedName; };
+    ASSERT_FALSE(sweepOwnFiles(dir.path(), ours, std::chrono::hours(1), later));
+    EXPECT_TRUE(names(dir.path()).empty());
   }
 }
 
